The cadastral number tests only classify a named string, though the function also accepts a temporary. They should check that a temporary gets the same answer, and that an argument already rewritten keeps its answer and text when classified again. For a number with a "/" part, cover a space on one side of the part, several spaces in place of the part, and every kind from 0 to 5. Callers reuse the rewritten text, so it must be stable.

ClassifiesTheStructure builds a QString named text from the case, passes it to ВидКадастровогоНомера, and compares both the result and the argument afterwards. Because text is a named variable, overload resolution always picks the version that takes QString&. The header also declares a version that takes QString&&, and this test never reaches it. If that version forwarded the wrong kind or returned something else, the existing assertions would still pass.

The same test classifies each text once. The function rewrites its argument when the text holds "/", so a caller may well keep the rewritten string and classify it again later. Take "50:20:0010203:45/ 1 " with kind 2: today the test checks that the result is "5" and that text becomes "50:20:0010203:45/1", and then it stops. With a second call in place, it also has to see "5" for the cleaned string, and the string has to stay "50:20:0010203:45/1".

I want both checks to run over the existing Case values instead of over a separate table. The fixture is already parameterised, so two more TEST_P bodies cover the whole list, and any case added later is covered as well. Folding the extra calls into ClassifiesTheStructure would be shorter, but a failure there would not say at once whether the temporary, the first call or the second call is at fault. For the second reading, I compare the text with a copy taken after the first call. That keeps the new test about stability and leaves the expected rewriting to the existing one.

The whitespace cases around "/" have a gap too. One has a space on both sides of the part, and another has a single space and no part. An implementation that trimmed only one side correctly would fail the first of these, but the side that is wrong would show only in the printed text, not in which case failed. I therefore add "50:20:0010203:45/ 1" and "50:20:0010203:45/1 ", both expecting "5" and the cleaned text. I also add a part made of three spaces, which should give "51" and end in a bare "/", just as the single space does.

The comment on the first whitespace case says that "/" wins over the kind, but that line tries kind 2 alone. The header documents kinds 0 to 5 and promises "5" or "51" for a number with a "/" part. A plain TEST with a loop over those six values states this rule directly, for a filled part and for a blank one. Twelve more rows in the table would bury it. Each pass builds fresh strings, because the call changes its argument, and SCOPED_TRACE puts the kind into any failure message.

I leave numbers without "/" out of that loop. Five groups fit both kind 3 and kind 4 in the header, so their answer probably depends on the kind asked, and I would be guessing at the expected value. The new expectations follow from the documented contract and the present cases, so the function itself should need no change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(text, QString::fromUtf16(c.argument ? c.argument : c.text));
 }
 
+// The overload for a temporary gives the same answer.
+TEST_P(ВидКадастровогоНомераTest, ClassifiesATemporary) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ВидКадастровогоНомера(QString::fromUtf16(c.text), c.kind), QString::fromLatin1(c.result));
+}
+
+// A caller may keep the rewritten argument and ask again.
+TEST_P(ВидКадастровогоНомераTest, KeepsTheAnswerOnASecondReading) {
+    const Case& c = GetParam();
+    QString text = QString::fromUtf16(c.text);
+    ВидКадастровогоНомера(text, c.kind);
+    const QString rewritten = text;
+    EXPECT_EQ(ВидКадастровогоНомера(text, c.kind), QString::fromLatin1(c.result));
+    EXPECT_EQ(text, rewritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ВидКадастровогоНомераTest,
     testing::Values(
@@ -47,10 +63,28 @@
         Case{u"50:20:0010203:45/1", 5, "5", nullptr},
         Case{u"50:20:0010203:45/", 5, "51", nullptr},
         Case{u"50:20:0010203:45/ 1 ", 2, "5", u"50:20:0010203:45/1"},  // "/" wins over the kind
+        Case{u"50:20:0010203:45/ 1", 5, "5", u"50:20:0010203:45/1"},
+        Case{u"50:20:0010203:45/1 ", 5, "5", u"50:20:0010203:45/1"},
         Case{u"50:20:0010203:45/ ", 5, "51", u"50:20:0010203:45/"},
+        Case{u"50:20:0010203:45/   ", 5, "51", u"50:20:0010203:45/"},
         Case{u"50:2:0010203:45/1", 5, "51", nullptr},    // a wrong length with a part
         Case{u"5a:20:0010203:4", 2, "-1", nullptr},
         Case{u"5a:20:001:4", 2, "-1", nullptr},          // not a number, then a wrong length: "-1"
         Case{u"", 2, "-1", nullptr}));
 
+// A number with "/" is read as a part of a land plot, whichever kind is asked.
+TEST(ЧастьЗемельногоУчасткаTest, WinsOverEveryKind) {
+    for (short kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+
+        QString filled = QString::fromUtf16(u"50:20:0010203:45/ 1 ");
+        EXPECT_EQ(ВидКадастровогоНомера(filled, kind), QString::fromLatin1("5"));
+        EXPECT_EQ(filled, QString::fromUtf16(u"50:20:0010203:45/1"));
+
+        QString blank = QString::fromUtf16(u"50:20:0010203:45/ ");
+        EXPECT_EQ(ВидКадастровогоНомера(blank, kind), QString::fromLatin1("51"));
+        EXPECT_EQ(blank, QString::fromUtf16(u"50:20:0010203:45/"));
+    }
+}
+
 }  // namespace
